The tests for the box on a transparent ground never check the picture that is actually saved. A mistake in choosing between the white drawing, the transparent picture and a coloured ground would go unnoticed. The white background is also never parsed or written back as text, no test states the colour and alpha expected for known white and black pixels, and the comparison with the white drawing ignores a difference in height. Please cover these cases for transparent, white and coloured backgrounds, and keep every existing check at least as strict.

The matte tests cover two steps well: turning the white and black drawings into alpha, and flattening the result on a colour. The step that follows, `BoxOnBackground`, decides which picture is saved, and no test calls it. It has three outcomes to choose from, plus a flag that says whether the format keeps alpha. A wrong choice there would give the user a wrong file while the present tests still pass.

The comparison inside the test for every style and option has a smaller weakness. It asserts that `flat` and `onWhite` have the same width, but then loops up to `flat.Height()` without comparing the heights. If `flat` had fewer rows, the missing rows would never be looked at. If it had more, `onWhite.PixelAt` would read past the end of the buffer, because `PixelAt` does no bounds check.

Take a white drawing of 4 by 4 pixels and a flattened picture of 4 by 3 that agree in the first three rows. The present loop visits 12 pixels, finds `worst` equal to 0 and passes `EXPECT_LE(worst, 1)`. With a comparison that looks at both dimensions first, the result is 256, which no real channel difference can reach, and the same limit of 1 fails.

I want that comparison as a helper in the anonymous namespace, because the new cases need it as well. `WorstDifference` returns the largest difference over blue, green and red and leaves alpha out. Leaving alpha out is right for a flattened picture compared with a drawing, whose own alpha says nothing about the colours. The existing test keeps its assertion that each flattened pixel has alpha 255, so moving the colour comparison out loses nothing. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For comparisons where alpha does matter, `SamePixels` from the render test utilities already compares size and whole colour words. I use it for the transparent picture and for the coloured ground, and I keep the new helper for colour-only comparisons and for those with a tolerance.

The next gap is that the matte is checked only on composed boxes, where expected values are derived from the drawings. Four pixels with known answers make the rule explicit. White on white and black on black is an uncovered pixel, so its alpha must be 0. The same colour on both grounds, 0xFF204060, is fully covered and must come back unchanged. I check only the alpha of the uncovered pixel, since its colour has no visible effect and nothing promises a value for it.

The other two pixels show the arithmetic. A shadow grey of 100 on white against black differs by 155 less than full, that is by 100, so its alpha is 155 and the pixel is 0x9B000000. Half-covered red is 0xFFFF7F7F on white and 0xFF800000 on black. Each channel differs by 127, which gives alpha 128, and the red value 128 divided by that alpha gives 255. The result is 0x80FF0000. If the division were forgotten, red would stay at 128, and the exact comparison would show it at once.

I choose these values so that all three channels differ by the same amount. If the channels of a pixel differed by unequal amounts, the expected alpha would depend on which difference the implementation takes, and the test would then fix a detail that the interface does not promise. For the same reason I flatten these four pixels on both grounds with a tolerance of 1, but I do not demand the same of composed boxes on black. The documented promise for a composition concerns white only.

For the saved picture I compose each of the three styles with and without the shadow. The transparent background must give exactly the matte. Navy must give exactly what `FlattenMatte` gives for the same colour, whether or not the format keeps alpha, since a flattened picture is opaque either way. Comparing with `FlattenMatte` is enough here, because its mixing has a numeric check of its own; what is under test is that the right picture is chosen.

White is the case with a shortcut. The saved picture is the white drawing, so I pass `nullptr` for the black one, which also pins down that it is not needed. The colours must match with a difference of 0, not 1, because a detour through the matte could introduce rounding. When the format keeps alpha, the result must also be opaque, so I compare it with a copy of the white drawing passed through `MakeOpaque`. For a format without alpha I check the colours alone, since the alpha byte has no meaning in such a file.

That comparison would prove little if `MakeOpaque` itself were wrong, so it needs an absolute check too. After the four-pixel matte has been verified, I make it opaque and expect the half-covered red to become 0xFFFF0000 and the shadow pixel to become opaque black. Both start with an alpha below 255, so a function that did nothing would fail.

The parsing test accepts a transparent background and a hexadecimal colour, but the named white is missing even though it is one of the accepted texts. I parse "White" with a capital letter, which also exercises the rule that letter case is ignored, and expect the solid white background and the text "white" back. The transparent background should likewise be written as "transparent", and an automatic one as an empty text. A solid colour should pass through `ResolveBoxBackground` unchanged for both kinds of format, and a transparent background should ask for the black drawing.

These are all checks on documented behaviour, so I expect them to hold with the program as it stands. The additional compositions use the same small pattern faces as the present ones, so the extra run time should be modest. The opening comment should also mention the saved picture, because the tests now cover it.

@@ -1,11 +1,12 @@
 // The box on a transparent ground: drawn on white and on black, turned into
-// alpha, and laid back on a background.
+// alpha, laid back on a background, and put together as the saved picture.
 #include "RenderTestUtils.h"
 
 #include "render/BoxMatte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace rendertest;
@@ -36,6 +37,19 @@
 }
 
 int Channel(TColor32 c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The largest difference of a colour channel between two pictures, alpha left
+// out; 256, more than any channel can differ, when their sizes are not equal.
+int WorstDifference(const TBitmap32& a, const TBitmap32& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int shift = 0; shift <= 16; shift += 8)
+                worst = std::max(worst, std::abs(Channel(a.PixelAt(x, y), shift) - Channel(b.PixelAt(x, y), shift)));
+    return worst;
+}
 
 // The box on both grounds and the transparent picture they give.
 void ComposeMatte(TBitmap32& onWhite, TBitmap32& onBlack, TBitmap32& matte, TBoxStyle style, TBoxOrientation o,
@@ -60,18 +74,15 @@
                     ComposeMatte(onWhite, onBlack, matte, style, o, defaultSize, shadow);
                     FlattenMatte(matte, clWhite32, flat);
                     ASSERT_EQ(flat.Width(), onWhite.Width());
-                    int worst = 0, clear = 0, partial = 0;
+                    ASSERT_LE(WorstDifference(flat, onWhite), 1);
+                    int clear = 0, partial = 0;
                     for (int y = 0; y < flat.Height(); ++y)
                         for (int x = 0; x < flat.Width(); ++x) {
-                            const TColor32 a = flat.PixelAt(x, y), b = onWhite.PixelAt(x, y);
-                            ASSERT_EQ(a >> 24, 0xFFu);
-                            for (int shift = 0; shift <= 16; shift += 8)
-                                worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+                            ASSERT_EQ(flat.PixelAt(x, y) >> 24, 0xFFu);
                             const unsigned alpha = matte.PixelAt(x, y) >> 24;
                             clear += alpha == 0;
                             partial += alpha > 0 && alpha < 255;
                         }
-                    EXPECT_LE(worst, 1);
                     // Uncovered corners are clear, and the outlines are soft.
                     EXPECT_EQ(matte.PixelAt(0, 0) >> 24, 0u);
                     EXPECT_EQ(matte.PixelAt(matte.Width() - 1, 0) >> 24, 0u);
@@ -104,11 +115,67 @@
     EXPECT_EQ(matte.PixelAt(250, 4) >> 24, 0u);
 }
 
+TEST(BoxMatte, KnownPixelsGiveTheirColourAndAlpha)
+{
+    // Not covered, covered, the grey of a shadow, half-covered red.
+    const TColor32 white[] = {clWhite32, 0xFF204060u, 0xFF646464u, 0xFFFF7F7Fu};
+    const TColor32 black[] = {clBlack32, 0xFF204060u, clBlack32, 0xFF800000u};
+    TBitmap32 onWhite, onBlack, matte, flat;
+    onWhite.SetSize(4, 1);
+    onBlack.SetSize(4, 1);
+    for (int x = 0; x < 4; ++x) {
+        onWhite.SetPixelAt(x, 0, white[x]);
+        onBlack.SetPixelAt(x, 0, black[x]);
+    }
+    MatteFromGrounds(onWhite, onBlack, matte);
+    ASSERT_EQ(matte.Width(), 4);
+    EXPECT_EQ(matte.PixelAt(0, 0) >> 24, 0u);
+    EXPECT_EQ(matte.PixelAt(1, 0), 0xFF204060u);
+    EXPECT_EQ(matte.PixelAt(2, 0), 0x9B000000u);
+    EXPECT_EQ(matte.PixelAt(3, 0), 0x80FF0000u);
+    FlattenMatte(matte, clWhite32, flat);
+    EXPECT_LE(WorstDifference(flat, onWhite), 1);
+    FlattenMatte(matte, clBlack32, flat);
+    EXPECT_LE(WorstDifference(flat, onBlack), 1);
+    MakeOpaque(matte);
+    EXPECT_EQ(matte.PixelAt(2, 0), clBlack32);
+    EXPECT_EQ(matte.PixelAt(3, 0), 0xFFFF0000u);
+}
+
+TEST(BoxMatte, TheSavedPictureLiesOnItsBackground)
+{
+    const TBoxBackground navy = TBoxBackground::Of(0xFF000080u);
+    for (TBoxStyle style : {bxTwoSidedBox, bxThreeSideBox, bxBookCover})
+        for (bool shadow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " shadow " << shadow);
+            TBitmap32 onWhite, onBlack, matte, flat, opaque, out;
+            ComposeMatte(onWhite, onBlack, matte, style, boLeft, true, shadow);
+            FlattenMatte(matte, navy.Color, flat);
+            opaque.CopyFrom(onWhite);
+            MakeOpaque(opaque);
+
+            BoxOnBackground(onWhite, &onBlack, {TBoxBackground::Transparent}, true, out);
+            EXPECT_TRUE(SamePixels(out, matte));
+            for (bool keepsAlpha : {false, true}) {
+                BoxOnBackground(onWhite, &onBlack, navy, keepsAlpha, out);
+                EXPECT_TRUE(SamePixels(out, flat));
+                // White needs no black drawing and changes no colour.
+                BoxOnBackground(onWhite, nullptr, TBoxBackground::Of(clWhite32), keepsAlpha, out);
+                EXPECT_EQ(WorstDifference(out, onWhite), 0);
+                EXPECT_TRUE(!keepsAlpha || SamePixels(out, opaque));
+            }
+        }
+}
+
 TEST(BoxMatte, BackgroundsParseResolveAndFlatten)
 {
     TBoxBackground b;
     EXPECT_TRUE(ParseBoxBackground("Transparent", b));
     EXPECT_EQ(b.Kind, TBoxBackground::Transparent);
+    EXPECT_EQ(BoxBackgroundText(b), "transparent");
+    EXPECT_TRUE(ParseBoxBackground("White", b));
+    EXPECT_EQ(b, TBoxBackground::Of(clWhite32));
+    EXPECT_EQ(BoxBackgroundText(b), "white");
     EXPECT_TRUE(ParseBoxBackground("#1a2B3c", b));
     EXPECT_EQ(b, TBoxBackground::Of(0xFF1A2B3Cu));
     EXPECT_EQ(BoxBackgroundText(b), "#1a2b3c");
@@ -121,6 +188,10 @@
     EXPECT_EQ(ResolveBoxBackground({TBoxBackground::Transparent}, false), TBoxBackground::Of(clWhite32));
     EXPECT_FALSE(NeedsBlackGround(TBoxBackground::Of(clWhite32)));
     EXPECT_TRUE(NeedsBlackGround(TBoxBackground::Of(0xFF000080u)));
+    EXPECT_TRUE(NeedsBlackGround({TBoxBackground::Transparent}));
+    EXPECT_TRUE(BoxBackgroundText(automatic).isEmpty());
+    for (bool keepsAlpha : {false, true})
+        EXPECT_EQ(ResolveBoxBackground(TBoxBackground::Of(0xFF000080u), keepsAlpha), TBoxBackground::Of(0xFF000080u));
 
     // Half-covered red over navy: each channel mixes by the alpha, rounded.
     TBitmap32 matte, flat;
